The list marker tests reach the decimal, roman and letter texts and the bullet writer of lists.hpp only through finished markers and the list-item handler. A fault there shows up mixed with the full stop, the trailing space or the item count. No marker case has a negative decimal counter, and no bullet is tested in a two-byte charset. Please test the number texts and the bullet writer directly, including a charset without an encoder, and cover a negative decimal marker, further upper-case letter markers and an in-line disc in UTF-16LE. Existing checks must stay as they are.

The header lists.hpp declares five functions: marker_for, decimal_text, roman_text, letters_text and write_bullet. This file calls only marker_for by name. The other four are exercised indirectly, through the marker table and through items run on a TagPage. That is enough to notice that something is wrong, but not to say where. If a roman marker fails, the cause may be the digits, the full stop or the change of case. I want each of these functions to have checks of its own, so that a failure names the function at fault.

The marker table has gaps too. Its decimal rows are 0, which gives "0.", and 1234567, which gives "1234567.", so no decimal row has a minus sign. The counter is a std::int32_t, and the header says that decimal_text writes a '-' for a negative one. A row with the counter -3 and the expected marker "-3." pins that down for the whole marker. At present a version that dropped the sign would still pass both decimal rows; with the new row it would give "3." and fail.

The upper-case letter rows are also thinner than the lower-case ones. The table has LOWER_ALPHA with 0, giving "a.", but UPPER_ALPHA only with 28 and 703. I add UPPER_ALPHA with 0, which must give "A.", and with 18278. The latter is 26 * 676 + 26 * 26 + 26, the last number with three letters, so its marker is "ZZZ.". It complements 703, the first number with three letters, and it has the highest letter in every place, where a borrow from a zero digit would go wrong.

For the number texts I prefer a separate test to more table rows. The table compares finished markers, so it always includes the full stop, and it cannot express that the functions themselves return text without one. Direct calls show this at once: marker_for turns 1234567 into "1234567.", while decimal_text(2147483647) must be exactly "2147483647". The same test fixes the case each function promises, upper case for roman_text and lower case for letters_text, independently of what marker_for does with it afterwards.

The values in that test are chosen for their boundaries. For roman_text I take 444, whose three digits all use the subtractive form and give "CDXLIV", then 3999 and 4000 on either side of the documented limit, and 0, which has no roman form and gives "0". For letters_text I take 0, which counts as 1, then 26 and 27 around the step to two letters, and 18278 again. I leave out negative counters for these two functions. Both take a std::uint32_t, and what marker_for hands them for a negative counter is not something the header promises, so I should not freeze it in a test.

The bullet writer deserves the same treatment. The header says that write_bullet appends an encoded line feed, records a break of the given kind at its position in the open page's break list, moves no run, and answers 0. When it is reached through an item, the space after an in-line bullet and the breaks around a marker on its own line are part of the result as well. A direct call has none of that around it, so the text and the records can be compared with what this one function is responsible for.

I write all four kinds one after the other on one page instead of using a fresh page for each kind. With "ab" already in the text, the bullets must land at 2, 3, 4 and 5 with the kinds 1, 3, 4 and 5, and break_count must reach 4. This also shows that a later bullet takes its own position and leaves the earlier records alone. The open character run starts at 2, exactly where the first bullet goes, so any shift of the run would be visible after the first call.

The failure answer matters because write_bullet returns -1 as a std::uint32_t, which is 0xFFFFFFFF. With the document charset 2253, which has no encoder, the text "ab" must stay "ab", the break list must stay empty and break_count must stay 0. Checking the count as well as the list matters, since a half-finished refusal could advance one without the other.

The last gap is the two-byte charset. Today the UTF-16LE case covers only the text marker "a. ", which takes six bytes. A disc in the line takes a different path, so I add the same page with DISC. The expected text is a line feed and a space of two bytes each, four bytes in total, with a single break record of kind 3 at 0. The direct test covers the bullet alone in that charset, two bytes long. In both cases I start from an empty text, so the expected position is 0 and the test makes no claim about how positions are counted after wide text.

Nothing outside the tests has to change. The new expectations rest on what the header documents and on the neighbouring checks, so the suite still has to be run to confirm them. The opening comment should also mention the number texts and the bullet writer, because it is the summary a reader uses to find out what is covered here.

@@ -1,5 +1,5 @@
-// List markers: their texts and bullet kinds, the item counters of nested lists, and what an
-// item writes into the page text.
+// List markers: their texts and bullet kinds, the number texts and the bullet writer called
+// directly, the item counters of nested lists, and what an item writes into the page text.
 
 #include "conv/image/lists.hpp"
 
@@ -64,8 +64,11 @@
         {ls::LOWER_ALPHA, 0, "a."},
         {ls::UPPER_ALPHA, 28, "AB."},
         {ls::UPPER_ALPHA, 703, "AAA."},
+        {ls::UPPER_ALPHA, 18278, "ZZZ."},  // the last number of three letters
+        {ls::UPPER_ALPHA, 0, "A."},
         {ls::DECIMAL, 0, "0."},
         {ls::DECIMAL, 1234567, "1234567."},
+        {ls::DECIMAL, -3, "-3."},
         {ls::DECIMAL_LEADING_ZERO, 7, "7."},
         {ls::DISC, 1, "bullet 3"},
         {ls::CIRCLE, 1, "bullet 4"},
@@ -81,6 +84,22 @@
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.counter));
         EXPECT_EQ(marker_text(c.type, c.counter), c.marker);
     }
+}
+
+// The texts of the numbers alone: the full stop belongs to the marker, not to them.
+TEST(ListMarkers, NumberTextsHaveNoFullStop) {
+    EXPECT_EQ(image::decimal_text(0), "0");
+    EXPECT_EQ(image::decimal_text(-41), "-41");
+    EXPECT_EQ(image::decimal_text(2147483647), "2147483647");
+    // Each digit of 444 takes the subtractive form.
+    EXPECT_EQ(image::roman_text(444), "CDXLIV");
+    EXPECT_EQ(image::roman_text(3999), "MMMCMXCIX");
+    EXPECT_EQ(image::roman_text(4000), "MMMM");
+    EXPECT_EQ(image::roman_text(0), "0");
+    EXPECT_EQ(image::letters_text(0), "a");
+    EXPECT_EQ(image::letters_text(26), "z");
+    EXPECT_EQ(image::letters_text(27), "aa");
+    EXPECT_EQ(image::letters_text(18278), "zzz");
 }
 
 // A style with a list marker of the type, inside (own_line false) or outside.
@@ -187,6 +206,34 @@
     // been lowered, so a refusal here does change the state.
     EXPECT_EQ(p.run(p.element(0), true), "FUN_1001ff50: a list closing with no saved state at conv+0x50");
     EXPECT_EQ(p.state.list_depth, 0U);
+}
+
+TEST(ListBullets, AreALineFeedAndABreakRecordOrNothing) {
+    TagPage p("<li></li>");
+    p.builder.text = quorbel::test::bytes_of("ab");
+    // The run starts where the first bullet goes and must not be moved by any of them.
+    p.builder.character_runs.open.start = 2;
+    for (const std::uint32_t kind :
+         {image::BULLET_OWN_LINE, image::BULLET_DISC, image::BULLET_CIRCLE, image::BULLET_SQUARE})
+        EXPECT_EQ(image::write_bullet(p.builder, kind), 0U);
+    EXPECT_EQ(p.text(), "ab\n\n\n\n");
+    EXPECT_EQ(p.builder.breaks, (std::vector<b::BreakEntry>{{2, 0, 1}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5}}));
+    EXPECT_EQ(p.builder.page.break_count, 4U);
+    EXPECT_EQ(p.builder.character_runs.open.start, 2U);
+
+    // A charset without encoder: the answer is -1 and the page is as before.
+    TagPage refused("<li></li>");
+    refused.builder.text = quorbel::test::bytes_of("ab");
+    refused.builder.document_charset = 2253;
+    EXPECT_EQ(image::write_bullet(refused.builder, image::BULLET_DISC), 0xFFFFFFFFU);
+    EXPECT_EQ(refused.text(), "ab");
+    EXPECT_TRUE(refused.builder.breaks.empty());
+    EXPECT_EQ(refused.builder.page.break_count, 0U);
+
+    TagPage wide("<li></li>");
+    wide.builder.document_charset = b::MIB_UTF16LE;
+    EXPECT_EQ(image::write_bullet(wide.builder, image::BULLET_DISC), 0U);
+    EXPECT_EQ(wide.text(), std::string("\n\0", 2));
 }
 
 TEST(ListItems, WithoutMarkerOnlyCount) {
@@ -315,6 +362,14 @@
     // The marker "a. " is three characters of two bytes each, low byte first. The explicit length
     // 6 is needed because the string would otherwise end at its first zero byte.
     EXPECT_EQ(wide.text(), std::string("a\0.\0 \0", 6));
+
+    // A bullet in the same charset: its line feed and the space after it take two bytes each.
+    TagPage wide_bullet("<li></li>");
+    wide_bullet.builder.document_charset = b::MIB_UTF16LE;
+    wide_bullet.style = list_style(ls::DISC);
+    EXPECT_EQ(wide_bullet.run(wide_bullet.element(0)), "ok");
+    EXPECT_EQ(wide_bullet.text(), std::string("\n\0 \0", 4));
+    EXPECT_EQ(wide_bullet.builder.breaks, (std::vector<b::BreakEntry>{{0, 0, 3}}));
 }
 
 }  // namespace
